The combo box selection tests can miss a broken announcement. After a right click, or after a row the receiver takes, the text form of `activated` goes unchecked. The text announcement of a normal choice is read without making sure that one arrived, so its absence could crash the test. A choice the receiver declines is verified by index alone. These cases should fail cleanly when the box misbehaves.

`activated` has two overloads, one with the row and one with the text, and a caller may connect to either. The present checks lean on the row overload. After the right click only `rows` is required to be empty, and the same holds after the click on row 3, which the receiver takes. Suppose the box emitted `activated(QString)` with 分组3 before it looked at the receiver's answer. `rows` would still be empty, so the check beside it would pass although a listener had been told of a choice that never happened. With `texts` watched there too, its size is 1 and `texts.isEmpty()` fails.

The normal choice has a different fault. `rows.size()` is compared with 1 before `rows.first()` is read, but `texts.first().first()` is read with no such guard. If the text overload were not emitted, `first()` would run on an empty list, which is an assertion or undefined behaviour instead of a reported failure. Comparing `texts.size()` with 1 first gives a plain 0 against 1, and it also catches a doubled announcement. I prefer this to a single check on the last entry, because that would hide duplicates.

For the row the receiver declines, the comment says that the selection goes ahead, yet `currentIndex()` being 0 is all that backs it. A box that moved the index but kept the old text, stayed silent or left the popup open would pass. I want the text 分组0, one announcement from each overload carrying 0 and 分组0, and a closed popup. These are the same results that an ordinary click on row 2 is held to, so they add no new demand on the box.

Two neighbouring cases belong to the same rule. A right click should not consult the receiver, since a receiver that handles the last row itself may well open something in response. `slotSelectItem` takes only an index, so the button is probably filtered in the list view before the box hears of the click, and `asked` should stay empty. Clicking row 3 again after row 0 has been chosen by mouse should give `asked` the values 3, 0, 3, while both spies stay at one entry and the box keeps row 0 with its text. That shows that a taken row also leaves alone a choice the user has just made.

I keep the checks in the two existing tests, because the `rows` spy and the popup state they need are already at hand there, and a separate test would repeat the setup. The order matters in the receiver test: the right click has to come before the first left click, while `asked` is still empty. The later counts of 1 are totals since the spies were created, so they also cover the earlier clicks. No existing expectation changes.

@@ -125,10 +125,15 @@
         // which also shows that adding rows selects none.
         combo.clickRow(2, Qt::RightButton);
         QVERIFY(rows.isEmpty());
+        QVERIFY(texts.isEmpty());
         QCOMPARE(combo.box.currentIndex(), -1);
+        QCOMPARE(combo.box.text(), QString());
         combo.clickRow(2);
+        // Each overload announces the row once. Both are counted before they are read, so that a
+        // missing signal fails the test instead of crashing it.
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().first().toInt(), 2);
+        QCOMPARE(texts.size(), 1);
         QCOMPARE(texts.first().first().toString(), QStringLiteral("分组2"));
         QCOMPARE(combo.box.currentIndex(), 2);
         QCOMPARE(combo.box.text(), QStringLiteral("分组2"));
@@ -151,9 +156,15 @@
             return row == combo.box.count() - 1;
         });
         QSignalSpy rows(&combo.box, qOverload<int>(&KQ_Common_WComboBox::activated));
-        combo.dropButton()->click();
+        QSignalSpy texts(&combo.box, qOverload<QString>(&KQ_Common_WComboBox::activated));
+        combo.dropButton()->click();
+        // A right click chooses nothing, so the receiver is not asked about it.
+        combo.clickRow(3, Qt::RightButton);
+        QVERIFY(asked.isEmpty());
         combo.clickRow(3);
+        // Neither overload announces a row that the receiver has taken.
         QVERIFY(rows.isEmpty());
+        QVERIFY(texts.isEmpty());
         // A row taken by the receiver leaves the popup open, unlike a normal selection, which
         // closes it.
         QVERIFY(combo.popup()->isVisible());
@@ -164,6 +175,23 @@
         // itself. Its false for row 0 lets the selection go ahead.
         QCOMPARE(asked, (QList<int>{3, 0}));
         QCOMPARE(combo.box.currentIndex(), 0);
+        QCOMPARE(combo.box.text(), QStringLiteral("分组0"));
+        // A declined row is a normal selection: each overload announces it once and the popup
+        // closes.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().first().toInt(), 0);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().first().toString(), QStringLiteral("分组0"));
+        QVERIFY(!combo.popup()->isVisible());
+
+        // The last row goes to the receiver again, and the row chosen by mouse stays.
+        combo.dropButton()->click();
+        combo.clickRow(3);
+        QCOMPARE(asked, (QList<int>{3, 0, 3}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(combo.box.currentIndex(), 0);
+        QCOMPARE(combo.box.text(), QStringLiteral("分组0"));
     }
 
     void indexTextAndRowsBookkeeping()
